The bulk write benchmark only measures the program's own writing into an empty store, while the raw SQLite variant starts from a store that already holds one copy of the sample entries. So the two do not start alike, and nothing shows what a bulk write costs once a store has some history. Please add runs in which both variants write into the same already filled store, at more than one fill level. The results should also state how many entries were there before and how much the file grew. The existing runs must keep their names and starting conditions.

The setup line inside the timing loop decides what each variant starts from. `home.stores.open() && (!raw || writeByProgram(home, someEntries().size()))` means that the program's variant opens the store and writes nothing more, while the raw variant first has the program write every sample entry once. The comment above it gives the reason: each column has to exist before plain SQL can insert into it. That is a sound reason, but it leaves the two variants with different starting points.

Take the default of 20,000 entries, with 20,000 different entries read from the source store. Today `ours` begins with 0 entries and ends with 20,000, whereas `raw` begins with 20,000 and ends with 40,000. The counter `file MB` is the size of the whole file at the end, so for `raw` it covers twice as many entries as for `ours`. Nothing in the counters says so, because `entries` is simply `state.range(0)` in both cases.

There is also a gap in what is measured. The entries come in date order, so in an empty store each new one probably lands at the end of the date index. In a store that already holds the same dates, they land all through the index, which is closer to what a large import does to a store in use. At present no run measures the program's own writing in that situation.

The simplest change would be to pre-fill `ours` inside `bulkWrite` as well. I decide against that, because it would silently change the meaning of a result that may be compared with earlier numbers. A second argument on the existing registrations is no better, since the argument becomes part of the benchmark's name. I therefore keep `bulkWrite/ours` and `bulkWrite/raw` with exactly the start they have now, and register a second family, `filledWrite`, beside them.

Both families need the same loop, so the loop moves into `writeInto`, which takes the number of rounds to write beforehand. One round is every sample entry once. `bulkWrite` passes 1 for the raw variant and 0 otherwise, which reproduces the present condition. `filledWrite` passes `state.range(1)` for either variant. With the default size, `filledWrite` at 1 round starts both variants at 20,000 entries and ends at 40,000. At 5 rounds they start at 100,000 and end at 120,000.

I count in rounds and not in entries because of the column requirement. If the fill level were a free number of entries, a small `HOURWRIGHT_BENCH_SIZE` such as 100 could leave a column out of the store, and the raw insert would then probably fail. Whole rounds always contain each sample entry, however few the source store yields and whatever size is asked for. The price is that the argument does not give the number of entries directly, so the new `held` counter reports it.

The fill itself goes through a small helper, `writeRounds`, which calls `writeByProgram` once per round and stops at the first failure. For 0 rounds the loop does not run and the result is true, so the empty start needs no special case and no empty transaction is committed. One transaction per round also matters for the `MB` counter. That counter is the peak memory of the process so far, and a single transaction of 100,000 entries might raise it above what the timed write needs. For the same reason I register the new family after the old one, so that in the default order its fills cannot raise the peak that `bulkWrite` reports.

The final file size alone says little about a filled store, because most of it may have been there before. I take the size once after the fill and before the clocks start, and `finish` reports the difference as `added MB` beside the unchanged `file MB`. Both sizes come from one helper, `fileMegabytes`, so they refer to the same file and the same unit. The difference is only exact if a commit has reached the main database file by the time it returns. `file MB` already relies on that, but the journal mode of the store still has to be checked.

The timed span does not change. The fill and the first size query both happen before `cpuStart` and `start` are taken, so neither the manual time nor the `cpu` counter includes them. What does grow is the real duration of a run, since each iteration builds a new `Home` and fills it again. Five rounds seem a reasonable upper level for that reason, being clearly larger than one round without making the setup dominate too badly.

As this is a benchmark, the check is to run it with a small size. The two `bulkWrite` names should still appear, with `held` at 0 for `ours` and at one round for `raw`. The four `filledWrite` runs should show equal `held` values for `ours` and `raw` at the same level, and none should end with the error "the entries were not written". The raw variant at 5 rounds deserves a particular look, because until now it has only written beside a single round.

@@ -1,9 +1,12 @@
 /*
- * Times a single transaction that writes state.range(0) entries into a new, empty store. The
- * "ours" variant goes through insertTimeEntry and the "raw" variant through bench::RawStore.
+ * Times a single transaction that writes state.range(0) entries. The "ours" variant goes through
+ * insertTimeEntry and the "raw" variant through bench::RawStore. In bulkWrite the store is empty
+ * for "ours" and holds one round of the entries for "raw", which needs the columns to exist. In
+ * filledWrite both variants start alike, with state.range(1) rounds in the store.
  * Entries are read once, in date order, from an existing store and cycled when more are needed.
  * Only the wall-clock span around the write is reported, through manual time. CPU seconds, peak
- * memory and the final database size are added as counters.
+ * memory, the number of entries held before, the final database size and its growth are added as
+ * counters.
  */
 #include "raw_rows.h"
 #include "size.h"
@@ -37,11 +40,18 @@
     return some;
 }
 
-void finish(benchmark::State& state, const bench::Home& home) {
+double fileMegabytes(const bench::Home& home) {
+    return static_cast<double>(std::filesystem::file_size(home.directory.path() / "hourwright.db")) / 1e6;
+}
+
+// `held` entries and a file of `megabytesBefore` were there before the measured write.
+void finish(benchmark::State& state, const bench::Home& home, std::size_t held, double megabytesBefore) {
+    const double megabytes = fileMegabytes(home);
     state.counters["entries"] = static_cast<double>(state.range(0));
+    state.counters["held"] = static_cast<double>(held);
     state.counters["MB"] = bench::peakMegabytes();
-    state.counters["file MB"] =
-        static_cast<double>(std::filesystem::file_size(home.directory.path() / "hourwright.db")) / 1e6;
+    state.counters["file MB"] = megabytes;
+    state.counters["added MB"] = megabytes - megabytesBefore;
 }
 
 bool writeByProgram(bench::Home& home, std::size_t count) {
@@ -59,16 +69,28 @@
     return done && transaction->commit();
 }
 
-// One transaction, from the first record to the end of the commit, in an empty store.
-void bulkWrite(benchmark::State& state, bool raw) {
+// Writes all of someEntries() as many times as there are rounds; none leaves the store as it is.
+bool writeRounds(bench::Home& home, std::size_t rounds) {
+    // A transaction for each round, so that a large fill does not raise the peak memory more than
+    // one round does.
+    bool done = true;
+    for (std::size_t round = 0; round < rounds && done; ++round)
+        done = writeByProgram(home, someEntries().size());
+    return done;
+}
+
+// One transaction, from the first record to the end of the commit, in a store that holds so many
+// rounds of entries already. The raw variant needs at least one.
+void writeInto(benchmark::State& state, bool raw, std::size_t rounds) {
     const auto count = static_cast<std::size_t>(state.range(0));
     // Forces the one-time read before the first iteration, so that the read is never part of a
     // measured write.
     static_cast<void>(someEntries());
     for (auto _ : state) {
         bench::Home home;
-        // One of each, so that every column is there.
-        bool done = home.stores.open() && (!raw || writeByProgram(home, someEntries().size()));
+        // A round has one of each, so that every column is there.
+        bool done = home.stores.open() && writeRounds(home, rounds);
+        const double megabytesBefore = fileMegabytes(home);
         // RawStore is built before the clocks start, so its opening is not timed.
         bench::RawStore rawStore(home.directory.path() / "hourwright.db");
         const std::clock_t cpuStart = std::clock();
@@ -83,10 +105,33 @@
             state.SkipWithError("the entries were not written");
         // Called inside the loop, because it needs the file of this iteration's Home to still
         // exist.
-        finish(state, home);
+        finish(state, home, rounds * someEntries().size(), megabytesBefore);
     }
+}
+
+// Into a new store: empty for the program, with the one round that it needs for the raw variant.
+void bulkWrite(benchmark::State& state, bool raw) {
+    writeInto(state, raw, raw ? 1 : 0);
 }
 BENCHMARK_CAPTURE(bulkWrite, ours, false)->Arg(bench::size())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bulkWrite, raw, true)->Arg(bench::size())->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Into a store with history, the same for both variants. The new entries have the dates of those
+// that are there. Registered last, so that the fills do not raise the peak memory of bulkWrite.
+void filledWrite(benchmark::State& state, bool raw) {
+    writeInto(state, raw, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(filledWrite, ours, false)
+    ->ArgNames({"entries", "rounds"})
+    ->Args({bench::size(), 1})
+    ->Args({bench::size(), 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filledWrite, raw, true)
+    ->ArgNames({"entries", "rounds"})
+    ->Args({bench::size(), 1})
+    ->Args({bench::size(), 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
